The deposits window tests accept some wrong outcomes. After a refused delete they count the rows in the table but do not read them, so a refusal that alters a deposit or drops the movement using it passes. The delete question is only ever answered with Yes, so a window that ignores the answer passes too. After each of the two nation refusals for a new deposit, the values already typed are not checked. Make the tests fail in these cases, and also check that deleting an unused deposit asks first and leaves the other one intact.

The weak point is what the tests take as proof that nothing happened. After the refused delete, the check on the table is that `righe` gives 2 for `Depositi`. That number says two rows exist, but it says nothing about their contents. A delete that clears something in a row before it discovers the movement would still leave two rows, and the test would accept it.

A concrete case is 000002, which starts with the description Esterno, a goods flag of 1 and an obsolete flag of 0. Suppose the refused delete of 000001 sets that obsolete flag to 1 by mistake. With the present lines `righe` is still 2 and the state tag is still `StatoForm::Dati`, so this part passes. With the new lines the row is read back, `Obsoleto` gives 1 where 0 is expected, and the failure carries the code 000002.

The movement deserves the same care. The refusal text says that deposit 000001 is used in one movement row, and that row is the reason for the refusal. If the program removed the movement and still reported the refusal, the count of deposits would not reveal it. I therefore count `Movimenti Magazzino` after the refusal, and again after the successful delete of the other deposit, expecting 1 both times.

To read the rows I add a small fixture method, `verificaDeposito`, next to `colonna`. It compares the description, the nation and the two flags, and it fixes the nation to IT because every deposit it is used for is inserted with that one. `colonna` already reads a single column of a saved deposit, so the method only groups four such reads. Writing them out at each use would give four near-identical blocks, and a column could easily be forgotten in one of them.

The flags are compared through `toInt()`, which gives 0 for an invalid `QVariant`. A missing row could therefore look like a flag of 0. This does no harm, because the description and the nation are compared in the same call, and an empty text matches neither of them. The `SCOPED_TRACE` with the code matters because the failing line is inside the method, and without the trace the report would not say directly which deposit was being read.

I leave the record stamps out of the comparison. The program marks a row for the window that loads it, so such columns can change legitimately while a deposit is on screen. Comparing whole rows would turn that normal behaviour into a failure. The four columns I read are the ones the tests insert, and neither a refusal nor a No has any reason to touch them.

The second gap is the answer itself. A delete that shows the question and then goes ahead whatever the user says looks correct as long as the scripted answer is `Si`. Only a `No` separates the two behaviours. I put this in a test of its own, `CancellaSoloDopoIlSi`, with a single deposit 000003 that no movement names. On a deposit in use, the row would survive because of the movement, and the `No` would prove nothing.

For 000003 the values are simple. After `No`, exactly one entry must be recorded, it must be a question, `righe` must be 1, and the row must still hold Officina, 1 and 0. A window that ignores the answer gives 0 rows at this point and fails. The record must also stay on screen, so I check the tag, the code, the description and the last code, which remains 000003.

The same test then answers `Si` in the same window. This shows that the deposit really could be deleted, so the earlier survival came from the answer and not from a disabled command or some other obstacle. It also shows that declining leaves the window usable. The table is then empty, and the last code must be 000000, which is what `ultimoCodice` is documented to give for an empty table.

I call `avvisi.azzera()` before scripting the second answer, in the order that the delete of the free deposit already uses. Otherwise the entry from the `No` would still be in `voci`, and the check that a question was asked again would be satisfied by the old one. For both accepted deletes I require a non-empty list whose first entry is a question, and I do not fix the total. Whether the program says anything after a successful delete is not something these tests establish.

In the delete of the free deposit, the present lines look at the row count and the last code. Together they already tell that 000002 is the row that went, since the last code must fall back to 000001. What they miss is the question before the delete and the contents of the row that remains. Reading 000001 again, with SEDE, 0 and 1, covers the contents. The wording of the question stays unchecked, because I have no text to hold it to.

The new deposit has a similar gap. After the refusal for the missing nation, only the message, the focus and the empty table are checked. After the unknown nation XX, only the message, its title and the focus are. If one of the refusals emptied the description, the test would notice at best later, after the save, and could not say which refusal was to blame. The lambda `nullaPerso` checks the code 000012, Magazzino nord, MO, the data state and the empty table after each refusal, and its argument names the refusal in the failure.

I keep that helper as a lambda inside the test because its values belong to that test alone, while `verificaDeposito` serves two tests and belongs in the fixture. The check that `righe` is 0 moves into the lambda and still runs at the same point, so it is not lost. It now also runs after the unknown nation. None of these reads moves the focus, so the focus check that follows the second call still sees the state left by Tab.

I considered putting the `No` into the existing delete test, between the refusal and the successful delete. It would save the setup, but that test already follows a refusal, a move to the next record and a delete, and a failure in the middle would hide the rest. All the new expectations describe behaviour that the program should already have, so no program code needs to change. The new test uses the same fixture, so it should run on both engines like the others, which matters because the flags come back through each engine's own types.

@@ -41,6 +41,17 @@
     {
         return valore(QStringLiteral("Depositi"), nome, QStringLiteral("Deposito"), codice);
     }
+    // Compares a saved deposit with the values it was inserted with; the nation is always IT. A
+    // refused or declined delete must leave the row as it was, and the number of rows alone does
+    // not show that.
+    void verificaDeposito(const QString &codice, const QString &descrizione, int proprietaMerce, int obsoleto)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_EQ(colonna(codice, QStringLiteral("descrizione")).toString(), descrizione);
+        EXPECT_EQ(colonna(codice, QStringLiteral("Codice Nazione")).toString(), QStringLiteral("IT"));
+        EXPECT_EQ(colonna(codice, QStringLiteral("Proprietà merce")).toInt(), proprietaMerce);
+        EXPECT_EQ(colonna(codice, QStringLiteral("Obsoleto")).toInt(), obsoleto);
+    }
     // Moves the focus to the field, types and leaves with Tab, so the field's checks on leaving
     // run as well. It does not clear what is already there, so it suits empty fields.
     void scrivi(QWidget *w, const char *nome, const QString &testo)
@@ -78,7 +89,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("La nazione e' un campo obbligatorio.")});
     EXPECT_TRUE(campo(w, "txtCodiceNazione")->hasFocus());
-    EXPECT_EQ(righe(QStringLiteral("Depositi")), 0);
+    // Neither refusal may write a row or take away what was typed before it. Checked after each of
+    // them, since the good save at the end would not say which one did the damage.
+    const auto nullaPerso = [&](const char *rifiuto) {
+        SCOPED_TRACE(rifiuto);
+        EXPECT_EQ(righe(QStringLiteral("Depositi")), 0);
+        EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+        EXPECT_EQ(codice->text(), QStringLiteral("000012"));
+        EXPECT_EQ(campo(w, "txtDescrizione")->text(), QStringLiteral("Magazzino nord"));
+        EXPECT_EQ(campo(w, "txtProvincia")->text(), QStringLiteral("MO"));
+    };
+    nullaPerso("nazione mancante");
 
     // A nation not in the table keeps the focus.
     avvisi.azzera();
@@ -88,6 +109,7 @@
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Codice nazione non in archivio."));
     EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Depositi - Codice nazione"));
+    nullaPerso("nazione non in archivio");
     EXPECT_TRUE(campo(w, "txtCodiceNazione")->hasFocus());
 
     avvisi.azzera();
@@ -151,6 +173,12 @@
               QStringLiteral("Il deposito 000001 è utilizzato nei movimenti di magazzino (1 righe): non può essere "
                              "cancellato."));
     EXPECT_EQ(righe(QStringLiteral("Depositi")), 2);
+    // Both rows keep their values, and the movement that caused the refusal is still there.
+    verificaDeposito(QStringLiteral("000001"), QStringLiteral("SEDE"), 0, 1);
+    verificaDeposito(QStringLiteral("000002"), QStringLiteral("Esterno"), 1, 0);
+    EXPECT_EQ(righe(QStringLiteral("Movimenti Magazzino")), 1);
+    EXPECT_EQ(codice->text(), QStringLiteral("000001"));
+    EXPECT_EQ(campo(w, "txtDescrizione")->text(), QStringLiteral("SEDE"));
     EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati); // the record stays on screen
 
     // The next one is free: deleted, and the last code follows.
@@ -162,9 +190,53 @@
     // Set after azzera(), so that clearing the recorder cannot affect the answer.
     avvisi.rispondi(Avvisi::Risposta::Si);
     w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    // A deposit that nothing uses is asked about as well before it goes.
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
     EXPECT_EQ(righe(QStringLiteral("Depositi")), 1);
+    // The row left is the one in use, with its values and its movement.
+    verificaDeposito(QStringLiteral("000001"), QStringLiteral("SEDE"), 0, 1);
+    EXPECT_EQ(righe(QStringLiteral("Movimenti Magazzino")), 1);
     // The last code goes down as well: with 000002 deleted it falls back to 000001.
     EXPECT_EQ(campo(w, "txtUltimoCodice")->text(), QStringLiteral("000001"));
+    EXPECT_TRUE(codice->hasFocus());
+}
+
+// The answer to the delete question decides. No movement names this deposit, so after the No only
+// the answer can have kept it; the Yes that follows in the same window deletes it.
+TEST_P(FinestraDepositi, CancellaSoloDopoIlSi)
+{
+    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Depositi\" (\"Deposito\", \"descrizione\", \"Codice Nazione\", "
+                                         "\"Proprietà merce\", \"Obsoleto\") "
+                                         "VALUES ('000003', 'Officina', 'IT', 1, 0)")));
+    frmDepositi *w = apri();
+    auto *codice = campo(w, "txtDeposito");
+    QTest::keyClicks(codice, QStringLiteral("3"));
+    QTest::keyClick(codice, Qt::Key_Tab);
+    EXPECT_EQ(campo(w, "txtDescrizione")->text(), QStringLiteral("Officina"));
+
+    // No: the question is all that happens.
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_EQ(righe(QStringLiteral("Depositi")), 1);
+    verificaDeposito(QStringLiteral("000003"), QStringLiteral("Officina"), 1, 0);
+    // The record stays on screen, ready to be worked on.
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    EXPECT_EQ(codice->text(), QStringLiteral("000003"));
+    EXPECT_EQ(campo(w, "txtDescrizione")->text(), QStringLiteral("Officina"));
+    EXPECT_EQ(campo(w, "txtUltimoCodice")->text(), QStringLiteral("000003"));
+
+    // Yes: asked again, and this time deleted. Cleared first, so that the entry read below is the
+    // new question and not the one declined above.
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_EQ(righe(QStringLiteral("Depositi")), 0);
+    EXPECT_EQ(campo(w, "txtUltimoCodice")->text(), QStringLiteral("000000")); // empty table again
     EXPECT_TRUE(codice->hasFocus());
 }
 
